The sale benchmarks show what a grouped posting over twenty lots costs, but only against a plain read of the lots' tables. Nothing tells how much of that cost comes from writing in groups rather than from the sale itself. Please measure a sale small enough for one connection, eight of the same lots, written both in one transaction and in groups, and print the grouped one as a ratio of the other. Cover ten animals of each lot as well as lots sold whole. The existing benchmarks and their ratios must keep their names and meaning.

The header comment says what the program measures today: a posting over more files than one connection holds, written in groups with each file copied aside first, and the same lots sold whole. Both sales are compared with `ReadSoldLots`. That ratio answers how heavy a large sale is next to reading its lots, but it mixes two costs: the sale's own work and the price of the grouped way of writing. If the ratio rises, it does not say which of the two has grown.

The reason is in the call to `venta::procesa(g_data, e)`. It leaves out the third parameter, `lotesPorConexion`, whose default is 8, and a sale over more lots than that is written in groups. Both present sales cover `kSoldLots`, which is 20 lots, so both are always grouped. No benchmark here posts a sale in a single transaction, so there is nothing to hold the grouped figure against.

A fair comparison needs the same sale written both ways. Twenty lots cannot provide it, because one connection attaches at most `db::kMaxAttached` files, 10, besides its own. Eight lots can. The files kept in `makeFarm` are `actual.mdb`, `contab.mdb`, `Muertes.mdb` and the lots, so eight lots make eleven files, exactly what one connection reaches. I write that bound as a `static_assert` beside the constants, so that raising `kFewLots` without thinking stops the build instead of producing a misleading figure.

The parameter of `procesa` makes the rest simple. With `kFewLots` lots per connection, eight lots are not more than eight, and the sale goes through one posting. With `kFewPerConnection`, which is 4, the same eight lots exceed the limit and are written in groups. The staged lines, the client and the lots are identical, so the difference between the two times is the writing in groups. Comparing the eight-lot sale with the twenty-lot one would be easier to set up, but it would also change the number of lots and lines, and the question would stay open.

`sell` therefore takes an optional number of lots per connection. When it is empty, `procesa` is called with two arguments exactly as now, so the twenty-lot sales keep following the program's own default. I prefer that to passing 8 explicitly for them: if the default ever changes, those two benchmarks should measure what the program really does. The eight-lot sales do the opposite and always pass a number, because they are defined by being on one side of the limit or the other.

`stage` walks `soldLots()` directly, so it can only stage all twenty. I let it take the list of lots. `makeFarm` then passes `soldLots()` for the present two invoices and `soldLots().last(kFewLots)` for the new ones. Since the eight lots are a part of the twenty, the files already kept in `g_written` include them, and no further file has to be saved before a sale. The cost is that restoring copies twenty lot files even for a sale of eight, but the loop pauses the timing around `putBack`.

The invoices need their own names under the kept folder, because `stage` copies `temp.mdb` there with `QFile::copy`, which does not overwrite. `few.mdb` holds ten animals of each of the eight lots, 80 lines. `few-whole.mdb` holds every animal of them, 8 times `farm20::kAnimals`, which is 2,000 lines. The present `some.mdb` and `whole.mdb` keep their 200 and 5,000 lines and are staged first, as before.

The check after a sale has to change too. Today it compares `staged` with the literal `"whole.mdb"` and then expects `kSoldLots` archive files. A whole sale staged as `few-whole.mdb` would pass through that condition unchecked, even if it archived nothing. I replace the name test with a parameter, `emptied`, the number of lots the sale empties. For `Sale20LotsWhole` it is 20, so 19 archived files still give the message `the sold lots were not archived`. For `Sale8LotsWhole` it is 8, so 7 files give the same message. For the sales of ten animals it is 0 and the check is passed over, as it is now.

I measure both the sale of ten animals and the whole sale because grouping may weigh differently in each. When a lot is emptied it is also archived, work that the sale does whichever way it is written, so the share that belongs to the grouping is probably smaller there. One ratio alone would invite a wrong conclusion about the other case.

Each pair gets its own entry in the ratios, with the one-connection sale as the base. The runner puts each base in the same round as the works measured against it, so the grouped sale runs right beside its counterpart and both meet similar conditions on the machine. The two existing entries and their labels stay as they are, so anything that reads those lines finds them again. The program does take longer, with four more benchmarks in every round and two more invoices staged while the farm is made.

One limit remains in reading the new figures. The printed ratios are of CPU time, while part of what grouping costs is waiting for copies to reach the disk. That part shows in the wall time, which the runner prints in each benchmark's median line, so the two should be read together. I do not add a wall-clock ratio, since it would be far more disturbed by other programs.

No unit test belongs to this program, so its own checks must pin the behaviour down. `stage` already stops the build of the farm when a lot gives a different number of lines than expected, and it now does so for the eight-lot invoices as well. The archive count covers both whole sales of eight lots. What still has to be checked by a run is that both new ratio lines appear and that no eight-lot sale is skipped with an error.

@@ -4,7 +4,11 @@
 // over more files than one connection holds (written in groups, each file
 // copied aside first); and the same twenty lots sold whole, each lot emptied
 // and archived into that folder. Against one plain read of the twenty lots'
-// tables. Before each sale the files it writes are put back as built and
+// tables. And what writing in groups costs by itself: the last eight of those
+// lots, few enough for one connection, sold in one transaction and sold again
+// in groups of four lots, the second against the first, both for ten animals
+// of each lot and for whole lots.
+// Before each sale the files it writes are put back as built and
 // the lots it archived taken out of the archive folder, untimed.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,12 @@
 
 constexpr int kSoldLots = 20;
 constexpr int kSoldAnimals = 10;  // a lot
+constexpr int kFewLots = 8;       // the last of the sold lots, as many as one connection holds
+constexpr int kFewPerConnection = 4;  // the same lots written in groups
+static_assert(kFewPerConnection < kFewLots && kFewLots < kSoldLots);
+// Beside the lots a sale writes actual.mdb, contab.mdb and Muertes.mdb; a
+// connection holds its own file and those attached.
+static_assert(kFewLots + 3 <= db::kMaxAttached + 1);
 constexpr int kArchived = 340;    // lots archived before, in "borrados"
 const QString kClient = QStringLiteral("Granja Sur");
 const QString kSaleDay = QStringLiteral("31/12/2023");
@@ -60,12 +70,12 @@
     g_archived = QDir(folder).entryList(QDir::Files);
 }
 
-// Stages the sale of `animals` of each sold lot (nothing: the whole lot) and
-// keeps the staged lines as `kept`.
-void stage(const std::optional<QStringList>& animals, int lines, const QString& kept)
+// Stages the sale of `animals` of each of `lots` (nothing: the whole lot),
+// `lines` lines a lot, and keeps the staged lines as `kept`.
+void stage(const QList<int>& lots, const std::optional<QStringList>& animals, int lines, const QString& kept)
 {
     venta::vaciaLineas(g_data);
-    for (int code : soldLots()) {
+    for (int code : lots) {
         const auto picked = venta::eligeLote(g_data, QString::number(code));
         if (!picked)
             qFatal("lot %d cannot be sold", code);
@@ -103,8 +113,11 @@
     QStringList some;
     for (int a = 1; a <= kSoldAnimals; ++a)
         some << QString::number(a);
-    stage(some, kSoldAnimals, QStringLiteral("some.mdb"));
-    stage(std::nullopt, farm20::kAnimals, QStringLiteral("whole.mdb"));
+    stage(soldLots(), some, kSoldAnimals, QStringLiteral("some.mdb"));
+    stage(soldLots(), std::nullopt, farm20::kAnimals, QStringLiteral("whole.mdb"));
+    const QList<int> few = soldLots().last(kFewLots);
+    stage(few, some, kSoldAnimals, QStringLiteral("few.mdb"));
+    stage(few, std::nullopt, farm20::kAnimals, QStringLiteral("few-whole.mdb"));
     g_written = {QStringLiteral("actual.mdb"), QStringLiteral("contab.mdb"), QStringLiteral("Muertes.mdb")};
     for (int code : soldLots())
         g_written << QStringLiteral("Lotes/%1.mdb").arg(code);
@@ -131,7 +144,11 @@
             qFatal("cannot take %s out of the archive", qPrintable(f));
 }
 
-void sell(benchmark::State& state, const QString& staged)
+// Posts the invoice of the lines kept as `staged`, a sale that empties
+// `emptied` lots. A sale over more than `perConnection` lots is written in
+// groups (nothing: the program's own limit).
+void sell(benchmark::State& state, const QString& staged, int emptied,
+          std::optional<int> perConnection = std::nullopt)
 {
     venta::Estado e;
     e.numero = QStringLiteral("1");
@@ -149,10 +166,11 @@
         putBack(staged);
         bench::resume(state);
         ++sales;
-        const venta::Procesado out = venta::procesa(g_data, e);
+        const venta::Procesado out =
+            perConnection ? venta::procesa(g_data, e, *perConnection) : venta::procesa(g_data, e);
         if (out.rechazo)
             state.SkipWithError(qPrintable(out.rechazo->mensaje));
-        else if (staged == QLatin1String("whole.mdb") && out.archivados.size() != kSoldLots)
+        else if (emptied > 0 && out.archivados.size() != emptied)
             state.SkipWithError("the sold lots were not archived");
         // The sold lots' files back for the read measured beside it.
         bench::pause(state);
@@ -164,8 +182,29 @@
         state.counters["syncs"] = double(syncs) / double(sales);
 }
 
-void Sale20Lots(benchmark::State& state) { sell(state, QStringLiteral("some.mdb")); }
-void Sale20LotsWhole(benchmark::State& state) { sell(state, QStringLiteral("whole.mdb")); }
+void Sale20Lots(benchmark::State& state) { sell(state, QStringLiteral("some.mdb"), 0); }
+void Sale20LotsWhole(benchmark::State& state) { sell(state, QStringLiteral("whole.mdb"), kSoldLots); }
+
+// The same sale of the last eight lots written both ways: in one transaction
+// on one connection, and in groups.
+void Sale8Lots(benchmark::State& state)
+{
+    sell(state, QStringLiteral("few.mdb"), 0, kFewLots);
+}
+void Sale8LotsInGroups(benchmark::State& state)
+{
+    sell(state, QStringLiteral("few.mdb"), 0, kFewPerConnection);
+}
+
+// The same for the eight lots sold whole, each emptied and archived.
+void Sale8LotsWhole(benchmark::State& state)
+{
+    sell(state, QStringLiteral("few-whole.mdb"), kFewLots, kFewLots);
+}
+void Sale8LotsWholeInGroups(benchmark::State& state)
+{
+    sell(state, QStringLiteral("few-whole.mdb"), kFewLots, kFewPerConnection);
+}
 
 // One plain read of the sold lots' tables.
 void ReadSoldLots(benchmark::State& state)
@@ -180,6 +219,10 @@
 
 BENCHMARK(Sale20Lots)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sale20LotsWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sale8Lots)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sale8LotsInGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sale8LotsWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sale8LotsWholeInGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSoldLots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -189,6 +232,9 @@
     return bench::withFarm(argc, argv, makeFarm, [](int& c, char** v) {
         bench::runAndPrintRatios(c, v,
                                  {{"Sale20Lots", "ReadSoldLots", "sale-20-lots/one-read"},
-                                  {"Sale20LotsWhole", "ReadSoldLots", "sale-20-lots-whole/one-read"}});
+                                  {"Sale20LotsWhole", "ReadSoldLots", "sale-20-lots-whole/one-read"},
+                                  {"Sale8LotsInGroups", "Sale8Lots", "sale-8-lots-in-groups/one-connection"},
+                                  {"Sale8LotsWholeInGroups", "Sale8LotsWhole",
+                                   "sale-8-lots-whole-in-groups/one-connection"}});
     });
 }
